When an allocation fails partway through a file operation, the file layer can leave handles open. A failed allocation while a file is being read, or while a folder is being scanned for a matching name or for stale scratch files, skips the close that follows. The game traps such errors and carries on, so each failure costs it a descriptor for the rest of the session. Open descriptors, folder handles and unfinished temporary files should be released however an operation ends. Results, error numbers and message texts should stay as they are.

The code in question holds three kinds of resource: descriptors from `open` and `mkstemp`, folder handles from `opendir`, and the temporary file that `WriteAll` fills before renaming it. Today each one is released by a plain call at the points where the author expects the function to end. That works for the failures that are tested explicitly, but not for an exception thrown by a string operation in between.

`ReadAll` is the clearest case. It opens the file into a plain `int`, then calls `bytes.reserve` with the size from `fstat`, and later `bytes.append` for each chunk. Both calls can throw, and the only closes are in the `n < 0` branch and after the loop. If `reserve` or `append` throws, neither close is reached and the descriptor stays open.

The two folder scans have the same shape. `MatchInFolder` assigns `e->d_name` to a `std::string` while the `DIR*` is open, and `RemoveStaleScratch` builds `dir + e->d_name` on each matching entry. Either allocation can fail, and then `closedir` is skipped. These strings are short, so this is much less likely than in `ReadAll`, but the defect is the same.

It matters because an allocation failure does not end this program. Its error trap reports `std::bad_alloc` as error 7 and the game goes on, so a leaked handle lives until the process exits. A player who retries the same failing load loses one more descriptor each time, and once the limit is reached, opens that have nothing to do with that file fail too.

`WriteAll` does not leak today as far as I can see: nothing between `mkstemp` and the rename allocates, except the messages built after cleanup. Its weakness is that the cleanup is written out by hand. There are three separate `unlink` calls, one of them preceded by its own `close`, and each new step between creating and renaming needs another copy. It holds two resources at once, so it should follow the same rule as the rest.

I could wrap the risky calls in `try` blocks that close and rethrow, but that adds yet more release points and keeps the burden on whoever writes the next line. A `std::unique_ptr` with a custom deleter suits `DIR*`, but fits an `int` descriptor badly and cannot return the error from a close. Small local classes whose destructors do the releasing are the simplest answer, and they can stay in the unnamed namespaces, so no header changes.

The first class, `Descriptor`, closes in its destructor. It also has a `Close` that returns the errno or 0, because `WriteAll` has to treat a late close failure as a failed write. `Close` sets the stored value to -1 through `std::exchange` before calling `::close`, so the destructor cannot close the same number again. `Release` gives the number away, which I need because `SyncAndClose` takes a plain `int` and closes it itself, whether or not the flush succeeds.

The second, `FolderScan`, opens the folder in its constructor and returns entry names from `Next`. A folder that cannot be opened simply has no entries. That fits both users exactly: `MatchInFolder` then hands the name back, as it does now when `opendir` fails, and `RemoveStaleScratch` then returns 0, as it does now. The pointer from `Next` is only good until the following call, but both users copy it into a string straight away.

The third, `ScratchFile`, carries the temporary file from creation to rename. The constructor keeps the `.tmp-XXXXXX` pattern, which `ScratchName` has to go on matching, and keeps the special case that turns `ENOENT` into `kErrPathNotFound`. If creation fails, the constructor throws and the `ScratchFile` destructor does not run, which is right because there is no file to delete. `Write`, `Close` and `MoveTo` return an errno, so `WriteAll` still chooses the message text.

Order inside the destructor needs care. The present code closes the descriptor before it unlinks the file, and some network file systems treat unlinking an open file specially. If I left the close to the `Descriptor` member, it would happen after the destructor body, and so after the `unlink`. I therefore call `fd_.Close()` explicitly first. After a successful rename, `placed_` is true and the `unlink` is skipped, so a name that no longer belongs to this write is left alone.

Take a 100,000-byte file that gets descriptor 7. In `ReadAll` now, if `bytes.reserve(100000)` throws `std::bad_alloc`, the exception leaves and descriptor 7 stays open. With a `Descriptor`, the same exception closes 7 on its way out and the caller still receives `std::bad_alloc`. When memory suffices, the reads are typically 65,536 and 34,464 bytes, followed by 0, and the same 100,000 bytes come back either way.

For a write, take 10 bytes where the first `write` accepts 4 and the second fails with `ENOSPC`. Now the code saves the errno, closes, unlinks and raises "cannot write " plus the path. In the new form `Write` returns `ENOSPC`, `WriteAll` passes it to `RaiseErrno` with the same text, and the destructor closes and unlinks during unwinding. The target is untouched in both, since the rename is never reached. An `EINTR` still just repeats the call.

Errno needs attention, since a destructor that closes something can overwrite it. Every value that ends up in an error is read before any owner is destroyed: the open failures are checked right after construction, and the `ScratchFile` methods return errno by value. A failed read keeps raising `kErrMedia` without consulting errno. `SyncFolder` goes on ignoring both a failed open and a failed flush.

A test should pin the descriptor count. One way is a sparse file whose size is far beyond available memory: reading it should throw, and the next descriptor opened afterwards should get the same number as one opened before. Under a sanitizer build such an allocation may abort instead, so that case probably needs a guard. A second test can make the rename fail by using an existing folder's name as the target, then check that an error is raised and no `.tmp-` entry remains. The existing lookups, such as `zep101.dat` resolving to `ZEP101.DAT`, should pass untouched.

@@ -4,7 +4,8 @@
  * it and renames it over the target, so a failure before the rename leaves the old file untouched.
  * The stale-file methods clean up what an interrupted write leaves behind and report failure only
  * through their return value. folder_ ends in a slash throughout, which lets the code join names
- * to it directly.
+ * to it directly. Open descriptors, folder scans and the temporary file each belong to a local
+ * object that releases them however the method ends, since the game traps errors and goes on.
  */
 #include "platform/files.h"
 #include "platform/file_sync.h"
@@ -22,11 +23,59 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "core/errors.h"
 
 namespace tess::platform {
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends, also when an
+// error is thrown through it. A negative number stands for a failed open.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor over to the caller, who has to close it.
+  int Release() { return std::exchange(fd_, -1); }
+
+  // Closes at once; returns the errno of a failure, or 0. Without an open
+  // descriptor it does nothing.
+  int Close() {
+    if (fd_ < 0) return 0;
+    return ::close(Release()) == 0 ? 0 : errno;
+  }
+
+ private:
+  int fd_;
+};
+
+// Goes through the entries of a folder and closes it when the scope ends. A
+// folder that cannot be opened has no entries.
+class FolderScan {
+ public:
+  explicit FolderScan(const std::string& dir) : dir_(::opendir(dir.c_str())) {}
+  ~FolderScan() {
+    if (dir_) ::closedir(dir_);
+  }
+  FolderScan(const FolderScan&) = delete;
+  FolderScan& operator=(const FolderScan&) = delete;
+
+  // The next entry's name, valid until the following call; nullptr at the end.
+  const char* Next() {
+    const dirent* e = dir_ ? ::readdir(dir_) : nullptr;
+    return e ? e->d_name : nullptr;
+  }
+
+ private:
+  DIR* dir_;
+};
 
 // An empty folder becomes "./", the current one, rather than the root.
 std::string WithSlash(std::string folder) {
@@ -40,18 +89,12 @@
 std::string MatchInFolder(const std::string& dir, const std::string& name) {
   struct stat st {};
   if (::stat((dir + name).c_str(), &st) == 0) return name;
-  DIR* d = ::opendir(dir.c_str());
+  FolderScan scan(dir);
+  while (const char* entry = scan.Next()) {
+    if (::strcasecmp(entry, name.c_str()) == 0) return entry;
+  }
   // Handing the name back leaves the error to the caller's own open or stat.
-  if (!d) return name;
-  std::string found = name;
-  while (dirent* e = ::readdir(d)) {
-    if (::strcasecmp(e->d_name, name.c_str()) == 0) {
-      found = e->d_name;
-      break;
-    }
-  }
-  ::closedir(d);
-  return found;
+  return name;
 }
 
 [[noreturn]] void RaiseErrno(int err, const std::string& what) {
@@ -87,26 +130,22 @@
 
 std::string Files::ReadAll(const std::string& name) const {
   const std::string path = Path(name);
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) RaiseErrno(errno, "cannot open " + path);
+  const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.ok()) RaiseErrno(errno, "cannot open " + path);
   std::string bytes;
   struct stat st {};
   // The size only saves reallocations; the loop reads to the end, so a file that grows meanwhile
   // is still taken in.
-  if (::fstat(fd, &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
+  if (::fstat(fd.get(), &st) == 0 && st.st_size > 0) bytes.reserve(static_cast<std::size_t>(st.st_size));
   char chunk[1 << 16];
   for (;;) {
-    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    const ssize_t n = ::read(fd.get(), chunk, sizeof chunk);
     if (n == 0) break;
     if (n < 0 && errno == EINTR) continue;
     // A folder opens read-only but cannot be read, so it fails here and not at the open.
-    if (n < 0) {
-      ::close(fd);
-      Raise(kErrMedia, "cannot read " + path);
-    }
+    if (n < 0) Raise(kErrMedia, "cannot read " + path);
     bytes.append(chunk, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   return bytes;
 }
 
@@ -121,16 +160,69 @@
 
 namespace {
 
-int CloseOnly(int fd) { return ::close(fd) == 0 ? 0 : errno; }
+// The temporary file a write fills before it takes the target's place. Unless
+// MoveTo succeeds, the file is deleted when the scope ends.
+class ScratchFile {
+ public:
+  // Creates the file in `dir`, which ends in a slash; raises on failure.
+  // ScratchName must keep matching this pattern.
+  explicit ScratchFile(const std::string& dir)
+      : path_(dir + ".tmp-XXXXXX"), fd_(::mkstemp(path_.data())) {
+    if (fd_.ok()) return;
+    // The scratch name is new, so ENOENT can only mean the folder is missing; ErrorNumberFor would
+    // report a missing file.
+    if (errno == ENOENT) Raise(kErrPathNotFound, "no folder " + dir);
+    RaiseErrno(errno, "cannot create a file in " + dir);
+  }
+  ~ScratchFile() {
+    // Closed here and not by the member's destructor, which would run after the unlink.
+    fd_.Close();
+    if (!placed_) ::unlink(path_.c_str());
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Appends all the bytes; returns the errno of a failure, or 0.
+  int Write(std::string_view bytes) {
+    while (!bytes.empty()) {
+      // write may take fewer bytes than offered; the next round offers the rest.
+      const ssize_t n = ::write(fd_.get(), bytes.data(), bytes.size());
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        return errno;
+      }
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return 0;
+  }
+
+  // Closes the file, flushing it first when it is to be durable; returns the
+  // errno of the first failure, or 0. A close can report a write that failed
+  // late, so its result counts even without a flush.
+  int Close(Files::Keep keep) {
+    return keep == Files::Keep::kDurable ? SyncAndClose(fd_.Release()) : fd_.Close();
+  }
+
+  // Renames the file over `path`; returns the errno of a failure, or 0.
+  int MoveTo(const std::string& path) {
+    ::chmod(path_.c_str(), 0644);
+    if (::rename(path_.c_str(), path.c_str()) != 0) return errno;
+    placed_ = true;
+    return 0;
+  }
+
+ private:
+  std::string path_;  // before fd_, whose mkstemp fills in the name
+  Descriptor fd_;
+  bool placed_ = false;
+};
 
 // Flushes the folder's entries, so that a file renamed into it stays there
 // after a crash. A folder that cannot be opened or flushed (some file systems
 // refuse it) leaves the file written, as it was before.
 void SyncFolder(const std::string& dir) {
-  const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  const Descriptor fd(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.ok()) ::fsync(fd.get());
 }
 
 }  // namespace
@@ -142,39 +234,10 @@
   const auto slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? "./" : path.substr(0, slash + 1);
   // The scratch file shares the target's folder because rename cannot move between file systems.
-  // ScratchName must keep matching this pattern.
-  std::string tmpl = dir + ".tmp-XXXXXX";
-  const int fd = ::mkstemp(tmpl.data());
-  if (fd < 0) {
-    // The scratch name is new, so ENOENT can only mean the folder is missing; ErrorNumberFor would
-    // report a missing file.
-    if (errno == ENOENT) Raise(kErrPathNotFound, "no folder " + dir);
-    RaiseErrno(errno, "cannot create a file in " + dir);
-  }
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    // write may take fewer bytes than offered; done marks where the next round resumes.
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      const int err = errno;
-      ::close(fd);
-      ::unlink(tmpl.c_str());
-      RaiseErrno(err, "cannot write " + path);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // A close can report a write that failed late, so its result counts even without a flush.
-  if (const int err = keep == Keep::kDurable ? SyncAndClose(fd) : CloseOnly(fd); err != 0) {
-    ::unlink(tmpl.c_str());
-    RaiseErrno(err, "cannot write " + path);
-  }
-  ::chmod(tmpl.c_str(), 0644);
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    const int err = errno;
-    ::unlink(tmpl.c_str());
-    RaiseErrno(err, "cannot replace " + path);
-  }
+  ScratchFile scratch(dir);
+  if (const int err = scratch.Write(bytes); err != 0) RaiseErrno(err, "cannot write " + path);
+  if (const int err = scratch.Close(keep); err != 0) RaiseErrno(err, "cannot write " + path);
+  if (const int err = scratch.MoveTo(path); err != 0) RaiseErrno(err, "cannot replace " + path);
   if (keep == Keep::kDurable) SyncFolder(dir);
 }
 
@@ -243,17 +306,15 @@
 
 int Files::RemoveStaleScratch(const std::string& folder, int64_t min_age_seconds) const {
   const std::string dir = WithSlash(!folder.empty() && folder[0] == '/' ? folder : folder_ + folder);
-  DIR* d = ::opendir(dir.c_str());
-  if (!d) return 0;
+  FolderScan scan(dir);
   // The system time, because file times are stamped from it; a Clock may be virtual.
   const int64_t now = static_cast<int64_t>(::time(nullptr));
   int removed = 0;
-  while (dirent* e = ::readdir(d)) {
-    if (!ScratchName(e->d_name)) continue;
-    const std::string path = dir + e->d_name;
+  while (const char* entry = scan.Next()) {
+    if (!ScratchName(entry)) continue;
+    const std::string path = dir + entry;
     if (Stale(path, now, min_age_seconds) && ::unlink(path.c_str()) == 0) ++removed;
   }
-  ::closedir(d);
   return removed;
 }
 
